The global eval accepts an optional namespace, an Object in which the evaluated code runs, but load does not. load reads its source and the template-mode switch, and silently ignores a third argument. A script that loads a module from a path or a Stream therefore always gets its definitions in the namespace the caller runs in, where they can collide with existing names. Let load take an optional namespace as its third argument, with the same rules as eval: a third argument that is not an Object is refused with the wrong type error. Loads with one or two arguments and eval itself keep working as now.

load_native reads two arguments today. The first is the source, either a String path or a Stream, and the second switches template mode on unless it is false_value or nothing_value. Both final calls, load_stream and load_file, receive vm.global_scope() exactly as the native finds it. A third argument is never read, so a script that passes an Object there gets neither an effect nor an error. eval_native already offers what is missing: it checks a[1] with is_object_kind_ref, constructs a namespace_guard on it and evaluates under that guard.

The guard is the right tool for load as well. It sets the root and the current namespace of the VM, links itself into the scope chain so that the collector keeps the saved values current, and restores both when it is destroyed. Since load_stream and load_file take the global scope, whose namespace is the one the guard replaces, a module run under the guard should define its members in the passed Object. That last step depends on how the loading services use the scope. I expect it to hold because eval relies on the same mechanism, but a test has to confirm it.

I considered reading the namespace from the second argument when that argument is an Object. That would change existing behaviour: an Object in that position is neither false_value nor nothing_value, so today it turns template mode on. Putting the namespace third keeps the meaning of the second argument, and a caller who wants a namespace without template mode passes false in between. I also considered repeating eval's check and guard inside load_native, but then the two natives could drift apart on which values they accept. Two small helpers, check_namespace_argument and run_in_namespace, state the rule once, and both natives use them.

The work stays split into a check and a run because eval_native raises error_not_available between the two. With the check still ahead of that test, eval with a bad namespace in a VM without a compiler goes on raising the wrong type error, not the COMPILER one. The condition itself does not change either: has(1) means 1 < argc(), which is the same as the present argc() >= 2.

As an example, take load(path, false, ns), where the module defines one member called limit. Under the present lines echo is false, out is null, a[2] is never looked at, and load_file runs with the caller's root namespace, so limit probably ends up there and ns stays as it was. Under the new lines a[2] passes the check, the guard makes ns the root and current namespace, and limit should become a member of ns. For load(path, false, 5), the present lines load the file and ignore the 5. The new lines raise error 5 before the path is resolved or anything is loaded. This is the one difference a caller who already passes a third argument that is not an Object can notice, and refusing the value is better than loading into the wrong place.

The collector needs some care, because a load can allocate and move objects. run_in_namespace reads a[i] from the argument cells just as it constructs the guard, so no copy of the namespace is held in a local across an allocation. The path is resolved into a tool::wstring beforehand, as eval does with its text, and the source pointer refers to a native stream. If the module raises a script error, it leaves as an exception and the guard's destructor restores both namespaces.

One consequence deserves to be known. A module loaded into a namespace may itself call load without a third argument. That inner load uses vm.global_scope() while the guard is active, so it should run in the same namespace as the outer module. This matches what already happens when code evaluated in a namespace calls load, and it seems the natural result.

Tests should load a module with a definition into an Object, once from a path and once from a Stream, and check that the member is in the Object and absent from the global namespace. They should also check that a definition made after the load is global again, including after a module that raises an error halfway. Further cases are a non-Object third argument raising error 5, template mode combined with a namespace, and one- and two-argument loads behaving as before. For eval, the existing namespace cases plus the order of the two errors are enough.

@@ -3,6 +3,10 @@
 // compiler permission. eval's native also serves Object.eval, and the
 // Function constructor compiles through compile_text here; both raise error
 // 29 with COMPILER in a VM without a compiler.
+//
+// load and eval take an optional namespace, an Object-kind value: it is the
+// root and the current namespace while their code runs, so what the code
+// defines becomes a member of it. Both restore the old ones on every path.
 //
 // Paths may be virtual and are resolved first. A Stream argument stays open.
 // store writes a whole file or nothing: the value is written into memory
@@ -62,14 +66,35 @@
   return s;
 }
 
+// Argument i, when passed, must be a namespace: an Object-kind value
+// (error 5).
+void check_namespace_argument(VM& vm, const native_args& a, int i) {
+  if (a.has(i) && !is_object_kind_ref(a[i])) vm.throw_wrong_type(a[i]);
+}
+
+// Answers run(), called in the namespace of argument i when one was passed.
+// The argument is read from its cell here, after anything that may collect.
+template <class Run>
+value run_in_namespace(VM& vm, const native_args& a, int i, const Run& run) {
+  if (!a.has(i)) return run();
+  namespace_guard guard(vm, a[i]);
+  return run();
+}
+
+// A path or a Stream; optionally whether the module runs in template mode,
+// its text going to the standard output, and the namespace it runs in.
 value load_native(VM& vm) {
   native_args a(vm);
   a.require(1);
   stream* source = stream_argument(vm, a[0]);
+  check_namespace_argument(vm, a, 2);
   bool echo = a.argc() >= 2 && a[1] != false_value && a[1] != nothing_value;
   stream* out = echo ? (vm.output ? vm.output : &null_stream()) : nullptr;
-  if (source) return load_stream(vm.global_scope(), *source, out, 0);
-  return load_file(vm.global_scope(), resolved_path(a[0]), out);
+  tool::wstring path = source ? tool::wstring() : resolved_path(a[0]);
+  return run_in_namespace(vm, a, 2, [&] {
+    if (source) return load_stream(vm.global_scope(), *source, out, 0);
+    return load_file(vm.global_scope(), path, out);
+  });
 }
 
 value parse_data_native(VM& vm) {
@@ -150,17 +175,14 @@
   native_args a(vm);
   a.require(1);
   stream* source = stream_argument(vm, a[0]);
-  bool has_ns = a.argc() >= 2;
-  if (has_ns && !is_object_kind_ref(a[1])) vm.throw_wrong_type(a[1]);
+  check_namespace_argument(vm, a, 1);
   if (!vm.compiler_ptr) vm.throw_error(error_not_available, "COMPILER");
   tool::wstring text = source ? tool::wstring() : tool::wstring(string_chars(a[0]), string_length(a[0]));
   auto run = [&] {
     if (source) return eval_stream(vm.global_scope(), a.self(), *source);
     return eval_text(vm.global_scope(), a.self(), text.c_str(), text.length());
   };
-  if (!has_ns) return run();
-  namespace_guard guard(vm, a[1]);
-  return run();
+  return run_in_namespace(vm, a, 1, run);
 }
 
 void install_compiler_functions(VM& vm) {
